While a tab change is running, the content area can move or change size, because the panel grows with its tab. The sliding pictures ignore this. They stay where the slide started and at the size they were taken, so the real view appears with a jump when the slide ends.

Both pictures should move with the content area during the slide, and the entering one should be redrawn when its view gets another size. A picture larger than the area should be drawn whole instead of being cut off. Slides whose area stays put should look as they do now.

The weakness sits in `relayout`. It stores the new area in `m_area` and, while `m_in` exists, calls `hideEntering` so that the real view stays out of sight. It never touches the two layers. Their geometry is set once in `run`, from the area passed at that moment, and nothing in `relayout` corrects it afterwards.

The effect shows at the end of the slide. The `m_inProgress` callback deletes `m_in` and moves the entering view to `m_area.topLeft()`, and `m_area` is the latest area. The picture was drawn at the first area and the view appears at the last one. If the two differ, the content jumps at the very moment when the handover should be unnoticeable.

This is not an exotic case. `Home.cpp` passes `contentRect().toRect()` both to `run` and to `relayout`, and the panel grows with its tab. A tab change is therefore exactly the time when that rectangle is likely to change.

Here is a concrete example. `run` gets an area at (20, 60) that is 400 by 200. `layerMargin` is 28 + 2 * 5 = 38, so each layer sits at (-18, 22) and is 476 by 276. Then `relayout` reports (20, 40) at 400 by 260. Under the present lines the layers stay at (-18, 22), and the entering view finally appears at (20, 40), which is 20 points above its picture. With the new lines both layers move to (-18, 2) and become 476 by 336, so the view appears where its picture already is.

Position alone is not enough. The entering picture is one `grab()` taken in `run`. If the view is laid out again at 260 points high, the picture still shows the 200-point layout, and the last frame swaps one layout for another. The entering layer therefore has to notice that its view has a new size and take a new picture.

I considered stretching the old picture to the new area, which needs no second `grab()`. It would distort text and icons, and the content would still snap into its true layout at the end. Ending the slide as soon as the area changes is simpler still, but it would drop the animation in just the case where the panel grows. Taking a new picture costs one `grab()` per change of size, and nothing while the size stays the same. If the panel grows over many frames, that may mean one `grab()` per frame for that stretch, which I accept because the slide is short.

The natural home for this is `Layer`. It already owns the picture and the look, and it is defined entirely in this source file, so it can gain state without any declaration elsewhere changing. I give it the area, and one private function, `fitToArea`, works out the geometry from the area and the picture. The constructor, `setArea` and `follow` all go through that function, so the start of a slide and a later change of area cannot disagree.

The two sides need different treatment, and two constructors express that. The leaving side has only an image, so its layer has no view, and its picture stays as it was handed over. The entering side is built from the view itself and remembers it in a `QPointer` together with the size it had when the picture was taken. If the view is destroyed during the slide, the pointer becomes null and `follow` returns early, so the last picture simply finishes its slide.

I compare the view's size with a remembered `m_viewSize` and do not derive it back from the image. With a fractional pixel ratio, the number of pixels divided by the ratio need not give the exact size in points. A comparison based on that could differ on every frame and cause a pointless `grab()` each time. `m_viewSize` is also updated before `grab()` runs, so a nested layout that leads back into `follow` finds nothing to do.

`follow` is called from two places. In `relayout` it runs right after the area is handed over, so a view that has already been resized gets its new picture together with the new position. In the `m_inProgress` callback it runs on each frame before the look is set, which catches a view that is resized after `relayout`. I have not confirmed which order the caller uses, and with both calls it does not matter. An empty view size is skipped, because an empty picture would make the entering side vanish in the middle of its slide.

The layer's size needs some care when the area shrinks. If the layer simply took the new area plus the margin, a tall leaving picture would be cut along a hard edge. `run` already has this problem today when the `leaving` image is larger than the area. Take a leaving picture of 400 by 300 points over an area of 400 by 200. The present layer is 276 high and the picture starts 38 points down, so only 238 of its 300 points are drawn. `fitToArea` expands the area to the picture before it adds the margin, which gives a layer 376 high and shows the whole picture.

The picture's size in points can be fractional: 801 pixels at a ratio of 2 are 400.5 points. I round it up for the layer's geometry, so the last column is not lost, while `paintEvent` keeps drawing at the exact fractional size. When the picture and the area have the same size and the area never changes, the geometry equals the present one, so an ordinary slide looks the same.

The rest of the class can stay as it is. The looks still come from `SlideFade::mix` with the same arguments, so `enteringNow` and `leavingNow` report the same values, and the tests that expect an `x` of 28 or -28 on the entering side are unaffected. In `run`, the new `appear` only gathers the three calls that both sides repeated, which are `setLook`, `show` and `raise`, in the same order. The entering view is still grabbed before its layer becomes a child of the host.

A test should start a slide, call `relayout` with a shifted and taller area halfway through, and check that both layers are offset from the new top left by the margin. It should then resize the entering view, step one frame, and compare the host's rendering just before the end with the one just after, expecting no shift. Two further cases are worth pinning down: a leaving picture taller than the area is drawn to its bottom edge, and destroying the entering view after a `relayout` still lets the slide run to its end.

@@ -4,6 +4,11 @@
  * values; the onChange callbacks turn progress into a look and delete the layer at 1. A layer's
  * existence is the running state: QPointer nulls itself on deletion, so isRunning() and the
  * callbacks just test the pointers.
+ *
+ * The content area may move or change size while a change runs, because the panel grows with its
+ * tab. relayout() hands the new area to both layers, so the pictures travel with it, and the
+ * entering layer takes a new picture once its view has another size. That way the view appears
+ * where its picture was, and laid out like it.
  */
 #include "vesk/home/views/TabTransition.h"
 
@@ -25,13 +30,46 @@
 
 } // namespace
 
-// A picture of one side of the change, drawn with its current tabSlide, fade and blur.
+// A picture of one side of the change, drawn with its current tabSlide, fade and blur. It lies at
+// the top left of the content area and stays there when the area moves.
 class TabTransition::Layer final : public QWidget {
 public:
-    Layer(const QImage& picture, QWidget* host) : QWidget(host), m_picture(picture)
+    // A fixed picture: the leaving side, which has no view to follow.
+    Layer(const QImage& picture, const QRect& area, QWidget* host) : QWidget(host), m_picture(picture), m_area(area)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        fitToArea();
+    }
+    // A picture of `view`, which follow() takes again when the view's size changes: the entering side.
+    Layer(QWidget* view, const QRect& area, QWidget* host) : Layer(view->grab().toImage(), area, host)
+    {
+        m_view = view;
+        m_viewSize = view->size();
+    }
+    // Shows the layer above everything else in the host, starting with `look`.
+    void appear(const SlideFade& look)
+    {
+        setLook(look);
+        show();
+        raise();
+    }
+    void setArea(const QRect& area)
+    {
+        m_area = area;
+        fitToArea();
+    }
+    // Takes a new picture if the view has another size than when the last one was taken. An empty
+    // view would give an empty picture, so the last one is kept then.
+    void follow()
+    {
+        if (!m_view || m_view->size().isEmpty() || m_view->size() == m_viewSize)
+            return;
+        // Set before grab(), which may lay the view out and lead back here.
+        m_viewSize = m_view->size();
+        m_picture = m_view->grab().toImage();
+        fitToArea();
+        update();
     }
     void setLook(const SlideFade& look)
     {
@@ -45,14 +83,29 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Image pixels become points: 800 pixels at a ratio of 2 are drawn 400 wide.
-        const QSizeF size = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
-        const QRectF target(QPointF(layerMargin + m_look.x, layerMargin), size);
+        const QRectF target(QPointF(layerMargin + m_look.x, layerMargin), pictureSize());
         BlurScaleFade{m_look.blur, 1, m_look.opacity}.paint(painter, m_picture, target);
     }
 
 private:
+    // Image pixels become points: 800 pixels at a ratio of 2 are drawn 400 wide.
+    QSizeF pictureSize() const { return QSizeF(m_picture.size()) / m_picture.devicePixelRatio(); }
+
+    // Covers the area and the whole picture, whichever reaches further, plus the margin: a picture
+    // of 400 by 300 over an area of 400 by 200 gets a layer of 476 by 376.
+    void fitToArea()
+    {
+        const QSizeF points = pictureSize();
+        // Rounded up, so that a picture 400.5 wide keeps its last column.
+        const QSize whole(int(std::ceil(points.width())), int(std::ceil(points.height())));
+        const QRect covered(m_area.topLeft(), m_area.size().expandedTo(whole));
+        setGeometry(covered.adjusted(-layerMargin, -layerMargin, layerMargin, layerMargin));
+    }
+
     QImage m_picture;
+    QRect m_area;
+    QPointer<QWidget> m_view; // null for a fixed picture
+    QSize m_viewSize;         // the view's size when m_picture was taken
     SlideFade m_look;
 };
 
@@ -91,6 +144,7 @@
         // The spring may step a hair past the end: the view takes over from there.
         if (t >= 1) {
             delete m_in;
+            // The layer has followed the area, so the view appears where its picture was.
             if (m_entering)
                 m_entering->move(m_area.topLeft());
             // Called last, with the layer gone and the view in place, so the callback may start
@@ -99,6 +153,8 @@
                 onFinished(m_entering);
             return;
         }
+        // Catches a view that was resized after the last relayout().
+        m_in->follow();
         m_in->setLook(SlideFade::mix(m_spec.insertionFrom, {}, t));
     };
 }
@@ -131,20 +187,13 @@
     m_spec = spec(forward, reduceMotion);
     m_area = area;
     m_entering = entering;
-    const QRect layerRect = area.adjusted(-layerMargin, -layerMargin, layerMargin, layerMargin);
     if (!leaving.isNull()) {
-        m_out = new Layer(leaving, m_host);
-        m_out->setGeometry(layerRect);
-        m_out->setLook({});
-        m_out->show();
-        m_out->raise();
+        m_out = new Layer(leaving, area, m_host);
+        m_out->appear({});
     }
     if (entering) {
-        m_in = new Layer(entering->grab().toImage(), m_host);
-        m_in->setGeometry(layerRect);
-        m_in->setLook(m_spec.insertionFrom);
-        m_in->show();
-        m_in->raise();
+        m_in = new Layer(entering, area, m_host);
+        m_in->appear(m_spec.insertionFrom);
         hideEntering();
     }
     // Both values rest at 1 between changes, so they are set back to 0 before animating.
@@ -165,11 +214,19 @@
         m_entering->move(-10 * std::max(m_area.width(), 1) - m_area.right(), m_area.top());
 }
 
+// Both pictures move by the same amount, so the slide itself goes on undisturbed: an area that moves
+// up by 20 takes the leaving and the entering picture up by 20.
 void TabTransition::relayout(const QRect& area)
 {
     m_area = area;
-    if (m_in)
+    if (m_out)
+        m_out->setArea(area);
+    if (m_in) {
         hideEntering();
+        m_in->setArea(area);
+        // A view that already has its new size is pictured at once, not a frame later.
+        m_in->follow();
+    }
 }
 
 TabTransition::SlideFade TabTransition::leavingNow() const { return m_out ? m_out->look() : SlideFade{}; }
